The hardware binding tests describe a correctly bound row in more than one place. The rule that gives a row its twin's cookie is written out three times as arithmetic, and the two tests check the rows with separate loops that do not agree. For a table without a twin, only each row's cookie is checked, so a row that wrongly received the hardware dispatcher would go unnoticed. The rule and the row check should each be stated once. Both tests should hold every row to the same standard, cookie and dispatcher alike, without losing any present check.

The binding tests rest on one rule: the twin of a row is found by position, and its cookie follows from the row number. Today that rule exists as a constant, `kFirstRowTwin`, plus arithmetic that each user repeats. The scripted enumeration counts from zero and pushes `kFirstRowTwin + j`, while the expected cookies and the final row loop count from one and use `kFirstRowTwin + row - 1`. A reader has to convince himself that the two forms meet at the same number, and the comment above the constant exists mainly to help with that.

The second repetition matters more. The parameterized test walks all rows and compares both the cookie and the dispatcher of each handle. The test for a table without a twin walks the same rows but looks only at the cookie. Both loops ask which rows are bound, and the second is the special case in which none are. Because they are written separately, the weaker one has fallen short of the stronger one.

The gap is real because a handle keeps its dispatcher and its cookie apart: attaching a dispatcher leaves the cookie at 0 until it is set. Suppose the binding attached the document's dispatcher to row 3 and then stopped because there was no twin. Under the present lines, the test without a twin reads cookie 0 for row 3 and passes. With the shared check it also expects a null dispatcher for row 3, finds `&hardware` and fails. The parameterized test already treats such a row as wrong, so this is no new standard.

For the cookies I want a small `constexpr` function, `RowTwin`, that takes the row number and returns `500 + row`. Once it exists the constant has no other user, so I fold it in instead of keeping a name that invites more arithmetic. Row 1 gives 501 and row 6 gives 506, as before. In `AnswerTwins` the loop then runs over rows from 1 to `c.twins` instead of over elements from 0. For ten twins both forms produce 501 to 510 in the same order. The element that is replaced by a text is still addressed by its 0-based position in the vector, which the loop variable does not affect.

For the rows I want a fixture member, `ExpectBoundRows`, that takes the list of bound rows. It belongs in the fixture because it needs both the table and the recording dispatcher, and both are members there. A free function would need them passed in at each call. The parameterized test passes `c.bound`, and the test without a twin passes an empty list, which says directly that no row is bound.

I considered going further and moving the comparison of advise lists and cookies in the binding table into the same helper. I leave it in the test. It depends on the index and on the table's own entry, and the size assertion before it has to stop the test before the ranges are built. Inside a helper, a fatal assertion would return only from the helper, and its caller would carry on.

The stronger expectation has to hold for the program as it stands. The table's contract says that a cookie of 0 leaves every row unbound, and a handle that was never attached answers null for its dispatcher. So all ten rows should show cookie 0 and no dispatcher in that test. If the list of bound rows is empty, `std::find` returns the end for each row, and the helper expects exactly that pair of values.

One small cost is that a failing row check now reports a line inside the helper and not inside the test. The test name and the row number in the message still identify the case, and the checks stay non-fatal, so one wrong row does not hide the others. What the tests should pin down is that a bound row has its own cookie and the recording dispatcher, while an unbound row has neither, whichever reason left it unbound.

@@ -351,8 +351,12 @@
 // ---- binding to the twins in the hardware server -----------------------------------------------
 
 constexpr LONG kTableTwin = 4000;
-// Row n is expected to get 501 + n - 1, for example 506 for row 6.
-constexpr LONG kFirstRowTwin = 501;
+
+// The cookie of the twin that belongs to a row by its position: 501 for row 1, 506 for row 6.
+constexpr LONG RowTwin(LONG row)
+{
+    return 500 + row;
+}
 
 struct BindCase {
     const char* name;
@@ -384,8 +388,8 @@
     void AnswerTwins(const BindCase& c)
     {
         std::vector<RecordedVariant> elements;
-        for (LONG j = 0; j < c.twins; ++j)
-            elements.push_back(LongVariant(kFirstRowTwin + j));
+        for (LONG row = 1; row <= c.twins; ++row)
+            elements.push_back(LongVariant(RowTwin(row)));
         if (c.textAt) {
             VARIANT text;
             text.vt = VT_BSTR;
@@ -399,6 +403,18 @@
         hardware.answer.value.punkVal = MakeEnum(elements);
     }
 
+    // Checks every row of the table: those listed in bound reach their twins through the recording
+    // dispatcher, and the others have neither a cookie nor a dispatcher.
+    void ExpectBoundRows(const std::vector<LONG>& bound)
+    {
+        for (LONG row = 1; row <= table.GetCount(); ++row) {
+            const bool isBound = std::find(bound.begin(), bound.end(), row) != bound.end();
+            const CHardwareDispatch& handle = table.Row(row)->m_proxy.GetHandle();
+            EXPECT_EQ(handle.GetCookie(), isBound ? RowTwin(row) : 0) << "row " << row;
+            EXPECT_EQ(handle.GetDispatcher(), isBound ? &hardware : nullptr) << "row " << row;
+        }
+    }
+
     // Declared first so that it outlives the document and the table, whose handles point to it.
     RecordingDispatch hardware;
     CTestDocument document;
@@ -429,19 +445,14 @@
     std::vector<LONG> twins{kTableTwin};
     for (LONG row : c.bound) {
         lists.push_back(&table.Row(row)->GetAdviseList());
-        twins.push_back(kFirstRowTwin + row - 1);
+        twins.push_back(RowTwin(row));
     }
     // Must hold before the ranges below are built, since they read index elements from both
     // arrays.
     ASSERT_EQ(index, lists.size());
     EXPECT_EQ(std::vector<CAdviseList*>(binding.GetAdviseLists(), binding.GetAdviseLists() + index), lists);
     EXPECT_EQ(std::vector<LONG>(binding.GetCookies(), binding.GetCookies() + index), twins);
-    for (LONG row = 1; row <= table.GetCount(); ++row) {
-        const bool bound = std::find(c.bound.begin(), c.bound.end(), row) != c.bound.end();
-        const CHardwareDispatch& handle = table.Row(row)->m_proxy.GetHandle();
-        EXPECT_EQ(handle.GetCookie(), bound ? kFirstRowTwin + row - 1 : 0) << "row " << row;
-        EXPECT_EQ(handle.GetDispatcher(), bound ? &hardware : nullptr) << "row " << row;
-    }
+    ExpectBoundRows(c.bound);
 }
 
 // A hardware document without the table answers its twin as null, cookie 0: nothing is asked
@@ -458,8 +469,8 @@
     ASSERT_EQ(index, 1u);
     EXPECT_EQ(binding.GetAdviseLists()[0], &table.GetAdviseList());
     EXPECT_EQ(binding.GetCookies()[0], 0);
-    for (LONG row = 1; row <= table.GetCount(); ++row)
-        EXPECT_EQ(table.Row(row)->m_proxy.GetHandle().GetCookie(), 0) << "row " << row;
+    // The document does have a dispatcher here, but it must not reach a row that has no twin.
+    ExpectBoundRows({});
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which binds the
